The uploader tests check the contents of a single posted event, the first of the first batch. For the rest they look only at seqs, so garbled parameters or a wrong install id further on would pass. Delivery is at least once, and a receiver is meant to drop repeats by install id and seq, yet the tests never check that this works. We want posted events checked against what was logged, including texts that need JSON escaping and attribution events. We also want repeats shown to be droppable after failures, a restart or a change of server, without two installs being confused.

The uploader tests judge what reached the local server mostly through SeqsIn, which parses each posted body and keeps only the seq of each event. That suits questions about order and about how often an event arrived. It says nothing about the rest of an event, because name, parameters, install_id and both time fields are thrown away as soon as the body is parsed.

One place does look further. UploadsEveryEventOnceInBatchesAndMarksItSent takes element 0 of bodies.at(0) and checks its name, its parameters, its install_id and the types of time and time_ms. That covers one event out of the twelve in the first round. Even there, time_ms only has to be an integer, so any integer at all is accepted.

Suppose the second batch carries seq 6 with win equal to "4", where LogEvents wrote "5". Today SeqsIn still returns 6 in the right position, the element inspected is seq 1 with win "0", and the test passes. Once every posted event is compared with its row in the outbox, seq 6 is looked up, its row says "5", and the comparison of parameters fails with the event printed.

The second gap concerns repeats. The Analytics header promises delivery at least once and says that each event carries its install id and seq so that a receiver can drop the repeats. The tests make repeats happen, but the failure test looks at okBodies, where each event must appear once, and leaves the failed posts alone. Nobody plays the part of the receiver that has to cope with them.

I want that receiver in the tests as a small function that walks the posted events and keeps the first one for each pair of install_id and seq. It returns the seqs it kept. If an install id changed between two posts of the same event, the pair would be new and the seq would come out twice, so comparing with a Range of seqs catches that without a separate rule.

Both checks need the parsed events and not just their seqs. I therefore split the parsing out of SeqsIn into EventsIn and let SeqsIn read from it. The handling of a body that is not an array stays as it is: it counts as a failure and is skipped. An event without a seq still becomes -1, so the existing comparisons keep their meaning.

For the contents I compare with ReadOutbox instead of writing expected values into each test. The rows hold the seq, name, parameters and timeMs that were committed, so one fixture helper can serve several tests. It also sharpens the time check, since time_ms must now equal the timeMs of the row as well as be an integer. The first test keeps its literal checks on "Levels" and win "0", so an error shared by the rows and the posts would still show there.

The helper has two preconditions, which its comment states. The outbox must be open, because InstallId is empty otherwise, and the rows must still be kept. KeepsOnlyTheNewestSentEvents breaks the second one on purpose, as only seqs 9 to 11 remain out of 11. There I use the rule that LogEvents follows, where win is the seq minus one, and check the parameters of each event the server confirmed.

In the failure test, at least two requests have failed before the server recovers, and each of them carried at least one event. The bodies of all requests therefore hold more than 8 events, while the receiver is left with exactly 1 to 8. Comparing all of these posts with the rows shows that a retry sends the same event again and not an altered one.

The restart test gives the clearest numbers. The first server reads seqs 1 to 10 and confirms 1 to 5, then the second server receives 6 to 12, which makes 17 posted events. With a stable install id the receiver keeps 12 of them. If the second Open made a new id, seqs 6 to 10 would be kept twice and the receiver would hold 17. I also compare InstallId before and after the restart, so such a failure names its cause directly.

A change of endpoint can cause repeats as well, because a server may have read a batch without answering before its successor takes over. I use a hanging server and a request timeout of 0.3 seconds. The test then holds whether setting the new address cuts off the request in flight or the uploader first waits for the timeout; I have not settled which of the two happens. In both cases the successor must confirm seqs 1 to 7 once each.

Dropping repeats must not go too far either. Two outboxes both number their events from 1, so a receiver that looked only at the seq would lose the second install's events. With four events from each, the server holds every seq from 1 to 4 twice, and all eight must survive. The second outbox lives in a directory local to that test, so I close Analytics before that directory is removed.

Texts deserve a case of their own, since LogEvents writes nothing that needs escaping. I choose quotes, a backslash, a newline and a tab, text that itself looks like JSON, a two-byte UTF-8 character and an empty value. The same texts go out once as an ordinary event and once through LogAttribution, whose posted name must carry kAttributionPrefix. These are compared with the literal input as well as with the rows, because a fault when writing to the outbox would otherwise be present on both sides.

I considered comparing repeated posts with each other as whole JSON objects. That would also fail if someone later added a field that may rightly differ between attempts, such as an attempt number, so I compare the fields a receiver relies on. Apart from the literal comparisons, the posted time text is only checked to be a string, because the row gives the time in milliseconds and I do not want to repeat the formatting in a test.

@@ -1,11 +1,14 @@
 // The uploader against a local HTTP server: events are marked sent only on a 2xx answer,
 // failures are retried, nothing is lost, and a restart in the middle of an upload sends again
-// only what had not been confirmed.
+// only what had not been confirmed. What arrives is what was logged, and a receiver that drops
+// repeats by install id and seq is left with each event once.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,9 +33,18 @@
   return v;
 }
 
-// Every seq in the posted batches, in the order they arrived.
-std::vector<std::int64_t> SeqsIn(const std::vector<std::string>& bodies) {
-  std::vector<std::int64_t> out;
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// The JSON object an event's parameters are posted as.
+nlohmann::json ParametersOf(const Texts& texts) {
+  nlohmann::json out = nlohmann::json::object();
+  for (auto& [key, text] : texts) out[key] = text;
+  return out;
+}
+
+// Every event in the posted batches, in the order they arrived.
+std::vector<nlohmann::json> EventsIn(const std::vector<std::string>& bodies) {
+  std::vector<nlohmann::json> out;
   for (auto& b : bodies) {
     // With exceptions off, a body that does not parse gives a discarded value, which is not an
     // array. It then counts as a test failure and is skipped instead of ending the test with an
@@ -40,11 +52,36 @@
     auto j = nlohmann::json::parse(b, nullptr, false);
     EXPECT_TRUE(j.is_array()) << b;
     if (!j.is_array()) continue;
-    // An event without a seq becomes -1, which no expected range contains, so it cannot go
-    // unnoticed.
-    for (auto& e : j) out.push_back(e.value("seq", std::int64_t{-1}));
+    for (auto& e : j) out.push_back(e);
   }
   return out;
+}
+
+// The seqs of those events, in the same order.
+std::vector<std::int64_t> SeqsIn(const std::vector<std::string>& bodies) {
+  std::vector<std::int64_t> out;
+  // An event without a seq becomes -1, which no expected range contains, so it cannot go
+  // unnoticed.
+  for (auto& e : EventsIn(bodies)) out.push_back(e.value("seq", std::int64_t{-1}));
+  return out;
+}
+
+// The seqs a receiver is left with when it drops repeats by install id and seq. A repeat that came
+// with another install id would be kept, and its seq would then appear twice.
+std::vector<std::int64_t> SeqsWithoutRepeats(const std::vector<std::string>& bodies) {
+  std::set<std::pair<std::string, std::int64_t>> seen;
+  std::vector<std::int64_t> out;
+  for (auto& e : EventsIn(bodies)) {
+    std::int64_t seq = e.value("seq", std::int64_t{-1});
+    if (seen.emplace(e.value("install_id", std::string()), seq).second) out.push_back(seq);
+  }
+  return out;
+}
+
+// The bodies two servers read, as if one receiver stood behind both.
+std::vector<std::string> Joined(std::vector<std::string> a, const std::vector<std::string>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
 }
 
 // For checks on which events arrived and how often, leaving the order of arrival out. Duplicates
@@ -99,6 +136,28 @@
     // for an empty outbox.
     return rows.size() == expected && std::all_of(rows.begin(), rows.end(), [](auto& r) { return r.sent; });
   }
+  // Compares every posted event with its row. Call it while the outbox is open, because InstallId
+  // is empty otherwise, and while the rows of all these events are still kept.
+  void ExpectPostedAsRecorded(const std::vector<std::string>& bodies) const {
+    std::map<std::int64_t, engine::AnalyticsRecord> rows;
+    for (auto& r : Analytics::ReadOutbox(dir.path())) rows[r.seq] = r;
+    const std::string installId = Analytics::InstallId();
+    EXPECT_EQ(installId.size(), 32u);
+    for (auto& e : EventsIn(bodies)) {
+      auto row = rows.find(e.value("seq", std::int64_t{-1}));
+      if (row == rows.end()) {
+        ADD_FAILURE() << "no row for " << e.dump();
+        continue;
+      }
+      const engine::AnalyticsRecord& r = row->second;
+      EXPECT_EQ(e["install_id"], installId) << e.dump();
+      EXPECT_EQ(e["name"], r.name) << e.dump();
+      EXPECT_EQ(e["parameters"], ParametersOf(r.parameters)) << e.dump();
+      EXPECT_TRUE(e["time"].is_string()) << e.dump();
+      EXPECT_TRUE(e["time_ms"].is_number_integer()) << e.dump();
+      EXPECT_EQ(e["time_ms"], r.timeMs) << e.dump();
+    }
+  }
   // An empty part is found in any text, so ErrorsContaining("") counts all error lines.
   std::size_t ErrorsContaining(const std::string& part) const {
     std::size_t n = 0;
@@ -128,14 +187,13 @@
   auto first = nlohmann::json::parse(bodies.at(0))[0];
   EXPECT_EQ(first["name"], "Levels");
   EXPECT_EQ(first["parameters"], nlohmann::json({{"win", "0"}}));
-  EXPECT_EQ(first["install_id"], Analytics::InstallId());
-  EXPECT_TRUE(first["time"].is_string());
-  EXPECT_TRUE(first["time_ms"].is_number_integer());
+  ExpectPostedAsRecorded(bodies);
 
   // Events logged while uploading follow.
   LogEvents(3);
   ASSERT_TRUE(WaitFor([&] { return AllSent(15); }));
   EXPECT_EQ(Sorted(SeqsIn(server.okBodies())), Range(1, 15));
+  ExpectPostedAsRecorded(server.okBodies());
   auto stats = Analytics::GetUploadStats();
   EXPECT_EQ(stats.eventsSent, 15);
   EXPECT_EQ(stats.failedAttempts, 0);
@@ -171,6 +229,11 @@
   // Failed posts carried some of these events too. Only bodies answered with Ok are counted, and
   // there each event must appear once.
   EXPECT_EQ(Sorted(SeqsIn(server.okBodies())), Range(1, 8));
+  // The server read the failed posts as well. Their events are repeats that a receiver can drop,
+  // and each copy says the same as the row.
+  EXPECT_GT(SeqsIn(server.allBodies()).size(), 8u) << "the failed posts carried events too";
+  EXPECT_EQ(Sorted(SeqsWithoutRepeats(server.allBodies())), Range(1, 8));
+  ExpectPostedAsRecorded(server.allBodies());
   EXPECT_EQ(ErrorsContaining("upload to " + server.url() + " failed"), 1u) << "one line per run of failures";
   // Waits instead of checking at once, because uploader lines reach the log only through Poll and
   // this one may come after the rows are marked.
@@ -210,6 +273,7 @@
   LocalHttpServer first([](int i) { return i == 0 ? Reply::Ok : Reply::Hang; });
   ASSERT_TRUE(first.ok());
   ASSERT_TRUE(Analytics::Open(dir.path()));
+  const std::string installId = Analytics::InstallId();
   LogEvents(12);
   ASSERT_TRUE(Analytics::SetEndpoint(first.url()));
   // The second batch is only posted once the first is marked.
@@ -224,6 +288,7 @@
   LocalHttpServer second([](int) { return Reply::Ok; });
   ASSERT_TRUE(second.ok());
   ASSERT_TRUE(Analytics::Open(dir.path()));
+  EXPECT_EQ(Analytics::InstallId(), installId) << "the id belongs to the outbox, not to the run";
   ASSERT_TRUE(Analytics::SetEndpoint(second.url()));
   ASSERT_TRUE(WaitFor([&] { return AllSent(12); }));
   EXPECT_EQ(Sorted(SeqsIn(second.okBodies())), Range(6, 12)) << "confirmed events went again";
@@ -232,9 +297,80 @@
   // comparison with 1 to 12.
   for (auto s : SeqsIn(second.okBodies())) confirmed.push_back(s);
   EXPECT_EQ(Sorted(confirmed), Range(1, 12)) << "every event confirmed exactly once";
+  // Ten events reached the first server and seven the second, so 6 to 10 were read twice.
+  auto posted = Joined(first.allBodies(), second.allBodies());
+  EXPECT_EQ(SeqsIn(posted).size(), 17u);
+  EXPECT_EQ(Sorted(SeqsWithoutRepeats(posted)), Range(1, 12)) << "a repeat could not be told";
+  ExpectPostedAsRecorded(posted);
   auto rows = Analytics::ReadOutbox(dir.path());
   ASSERT_EQ(rows.size(), 12u);
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].seq, static_cast<std::int64_t>(i) + 1);
+}
+
+TEST_F(UploaderTest, AServerThatTakesOverGetsRepeatsThatCanBeDropped) {
+  settings.requestTimeoutSeconds = 0.3;  // how long the silent server can hold up the switch
+  Analytics::SetUploadSettings(settings);
+  LocalHttpServer silent([](int) { return Reply::Hang; });
+  LocalHttpServer successor([](int) { return Reply::Ok; });
+  ASSERT_TRUE(silent.ok());
+  ASSERT_TRUE(successor.ok());
+  ASSERT_TRUE(Analytics::Open(dir.path()));
+  LogEvents(7);
+  ASSERT_TRUE(Analytics::SetEndpoint(silent.url()));
+  ASSERT_TRUE(WaitFor([&] { return silent.requests() >= 1; }));
+  ASSERT_TRUE(Analytics::SetEndpoint(successor.url()));
+  ASSERT_TRUE(WaitFor([&] { return AllSent(7); }));
+  // The silent server confirmed nothing, so its successor must get every event.
+  EXPECT_EQ(Sorted(SeqsIn(successor.okBodies())), Range(1, 7));
+  auto posted = Joined(silent.allBodies(), successor.allBodies());
+  EXPECT_GT(SeqsIn(posted).size(), 7u);
+  EXPECT_EQ(Sorted(SeqsWithoutRepeats(posted)), Range(1, 7));
+  ExpectPostedAsRecorded(posted);
+}
+
+TEST_F(UploaderTest, TwoInstallsDoNotPassForRepeatsOfEachOther) {
+  LocalHttpServer server([](int) { return Reply::Ok; });
+  ASSERT_TRUE(server.ok());
+  ASSERT_TRUE(Analytics::Open(dir.path()));
+  const std::string installId = Analytics::InstallId();
+  ASSERT_TRUE(Analytics::SetEndpoint(server.url()));
+  LogEvents(4);
+  ASSERT_TRUE(WaitFor([&] { return AllSent(4); }));
+  Analytics::Close();
+
+  // The second outbox counts its seqs from 1 again, so only the install id tells the two apart.
+  TempDir other;
+  ASSERT_TRUE(Analytics::Open(other.path()));
+  EXPECT_NE(Analytics::InstallId(), installId);
+  ASSERT_TRUE(Analytics::SetEndpoint(server.url()));
+  LogEvents(4);
+  ASSERT_TRUE(WaitFor([&] { return Seqs(other.path()).size() == 4 && Seqs(other.path(), true).empty(); }));
+  Analytics::Close();  // other's directory is removed before TearDown runs
+  const std::vector<std::int64_t> twice = {1, 1, 2, 2, 3, 3, 4, 4};
+  EXPECT_EQ(Sorted(SeqsIn(server.okBodies())), twice);
+  EXPECT_EQ(Sorted(SeqsWithoutRepeats(server.okBodies())), twice) << "one install hid the other";
+}
+
+TEST_F(UploaderTest, TextsArriveExactlyAsTheyWereLogged) {
+  // Quotes, a backslash, line breaks, text that is itself JSON, UTF-8 and an empty value.
+  const Texts texts = {{"quotes", "say \"hi\""},         {"path", "a\\b/c"},
+                       {"lines", "one\ntwo\tthree"},     {"json", "{\"win\":[1,null]}"},
+                       {"accent", "caf\xc3\xa9"},        {"empty", ""}};
+  LocalHttpServer server([](int) { return Reply::Ok; });
+  ASSERT_TRUE(server.ok());
+  ASSERT_TRUE(Analytics::Open(dir.path()));
+  ASSERT_GT(Analytics::LogEvent("Texts", texts), 0);
+  ASSERT_GT(Analytics::LogAttribution("ad_revenue", texts), 0);
+  ASSERT_TRUE(Analytics::SetEndpoint(server.url()));
+  ASSERT_TRUE(WaitFor([&] { return AllSent(2); }));
+  auto events = EventsIn(server.okBodies());
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["name"], "Texts");
+  EXPECT_EQ(events[1]["name"], std::string(Analytics::kAttributionPrefix) + "ad_revenue");
+  // Compared with the input itself, since a fault in writing the row would show in both the row
+  // and the post.
+  for (auto& e : events) EXPECT_EQ(e["parameters"], ParametersOf(texts));
+  ExpectPostedAsRecorded(server.okBodies());
 }
 
 TEST_F(UploaderTest, KeepsOnlyTheNewestSentEvents) {
@@ -250,6 +386,12 @@
   // The server must still have received all 11, so trimming may remove an event only after it was
   // sent.
   EXPECT_EQ(Sorted(SeqsIn(server.okBodies())), Range(1, 11));
+  // Most of the rows are gone, so the posts are compared with what LogEvents wrote: "win" is one
+  // less than the seq.
+  for (auto& e : EventsIn(server.okBodies())) {
+    std::int64_t seq = e.value("seq", std::int64_t{-1});
+    EXPECT_EQ(e["parameters"], nlohmann::json({{"win", std::to_string(seq - 1)}})) << e.dump();
+  }
 }
 
 TEST_F(UploaderTest, RefusesAnEndpointThatIsNotHttp) {
